Unpacking into a folder that already holds files can lose them. When an entry has the name of an existing file, the new file replaces it, and if the extraction then fails or is stopped, the cleanup deletes the new file and the user is left with neither. A failed extraction should leave such a file as it was before, even if the archive holds the same name twice. A successful extraction should still replace it. It is fine if replaced files occupy disk space until the extraction ends. If an old file cannot be put back, it should stay in the staging folder and not be deleted.

EndFile moves a finished file into place with a single rename from staged_ to target_, and then records target_ in madeFiles_. On POSIX, rename silently replaces a file that already has the target name. At that moment the old content loses its name, and nothing in EndFile notices that there was any old content.

The loss shows up later, in the cleanup. Without a call to Commit, the destructor calls RollBack, which unlinks every path in madeFiles_. That is right for a path that was free before the extraction. For a path that was occupied, it deletes the replacement, and the original is already gone. So the failure path, which is meant to leave no trace, is the one that destroys user data.

Take a folder with notes.txt containing "old", and an archive whose first entry is notes.txt containing "new" and whose second entry is damaged. Under the present lines, the first EndFile renames the staged file over notes.txt and madeFiles_ holds that one path. The second entry fails, the destructor runs without Commit, and RollBack unlinks notes.txt. The user started with "old" and ends with no file at all.

The remedy is to keep the old file until the outcome is known. The staging folder is the natural place: it is made for this one extraction and the destructor already removes it. Staged files there are named by stagedCount_ as 1, 2, 3 and so on, so a name with the prefix old- cannot collide with them. Each kept file must also be matched to the path it came from. I use its index in madeFiles_ as the number, so ReplacedFilePath can compute the name whenever it is needed and no new member is required in the class.

I considered refusing to unpack over an existing file, which would also protect it. That would make extractions fail that succeed today, and replacing is a reasonable thing to want. Copying the old content is another option, but it costs time and space in proportion to the file and would have to reproduce permissions and timestamps. Giving the same file a second name avoids all of that, because what comes back is the original file itself.

KeepReplacedFile therefore tries linkat first. With a hard link, target_ keeps its old content until the rename from staged_ replaces it, so there is no moment at which the name is missing. Some file systems have no hard links, and some files may not be given one, so the fallback is to rename the old file into the staging folder. In that case the name is briefly absent, which I accept as better than failing. The fallback is skipped when linkat reports EEXIST, because the occupied name would then hold another kept file and a rename would overwrite it.

Two kinds of target need no keeping. If lstat reports ENOENT, there is nothing to lose. If the target is a folder, it must not be moved away: today the rename of a file onto a folder fails and EndFile reports it, and that has to remain so. KeepReplacedFile returns true for a folder and lets the following rename produce the error. Because I use lstat and pass linkat no flag to follow links, a symbolic link is treated as itself, which matches what rename replaces.

EndFile gets a third failure point, since keeping the old file can fail before anything is renamed. I give it the same "Cannot create" text with the errno text, because for the user it is the same event: the file could not be put at its name. If the old file is kept but the rename from staged_ then fails, the old file has to return at once, because target_ is not yet in madeFiles_ and RollBack would not look for it. The error text must be built before that, as the calls that put the file back can change errno.

Putting a file back has one trap. When rename is given two names of the same file, it succeeds and does nothing, so both names remain. That is exactly the situation after a successful linkat followed by a failed rename in EndFile. PutBackReplacedFile therefore unlinks the kept name after a successful rename. If the file was really moved, that unlink finds nothing and is harmless. If the rename fails, the function returns false without touching the kept name, so the only copy is not deleted.

RollBack then goes through madeFiles_ and tries to put each kept file back. If that fails with ENOENT, nothing was kept for this index, and the made file is unlinked as before. For any other error the kept file stays where it is. With notes.txt, the old file is kept as old-0, RollBack renames it over the new one, and the folder ends with "old" again.

The order of that loop matters when an archive contains the same name twice. Suppose a.txt does not exist and the archive brings it as "one" and then as "two". The first EndFile keeps nothing for index 0, and the second keeps "one" as old-1. Going backwards, RollBack first puts "one" back at a.txt and then, finding no old-0, unlinks it, so the folder is clean. Going forwards, it would unlink a.txt first and then bring "one" back, leaving a file that was never there. If a.txt did exist beforehand, the backward loop ends with that original in place.

The destructor's order has to change too. Today it calls rmdir on the staging folder before RollBack, which would now fail whenever files are still kept inside. After Commit, the destructor unlinks the kept files and then removes the staging folder. Without Commit, RollBack empties the staging folder, removes it, and then goes on to madeFolders_, because a target folder made by this extraction can only be removed once the staging folder inside it is gone. If a kept file could not be put back, rmdir fails on the non-empty folder and the file survives there.

There are two costs. The disk space of a replaced file is released at the end of the extraction and not at the moment of replacement. The free space check has probably never counted on that release, since it works from the declared sizes, but a very full disk can be affected. After Commit, the destructor also attempts one unlink per made file even when nothing was kept. That is one cheap system call per file and saves tracking which indexes have a kept file. The archive code returns on the first failed EndFile, so a failure there leads straight to the cleanup.

A test should unpack over an existing file, destroy the target without Commit, and check that the old content is back and the staging folder is gone. A second should do the same with Commit and expect the new content and no staging folder. A third should bring one name twice, once with and once without a file there beforehand, and check the folder after a failure. A fourth should aim an entry at an existing folder that contains a file, expect EndFile to fail, and check that the folder and its file are untouched. The fallback to rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,6 +5,10 @@
  * numbered staged file into place, and Commit ends the extraction. Every folder and file made is
  * recorded in madeFolders_ and madeFiles_, which the destructor takes back unless Commit was
  * called.
+ *
+ * A file that stood at the place of an entry before is replaced, but kept in the staging folder
+ * until the extraction ends: the destructor deletes it after Commit and puts it back otherwise.
+ * Its name there is made from the index of the new file in madeFiles_.
  */
 #include "kit/archives/ExtractionTarget.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/FolderCreation.h"
@@ -33,17 +38,55 @@
 // Rounds up to whole mebibytes: 1 byte gives "1 MB", and 1048577 bytes give "2 MB".
 std::string MegabytesText(std::uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MB"; }
 
+// The name under which the file replaced by madeFiles_[index] is kept: "old-0", "old-1" and so on.
+// An index whose file replaced nothing has no such file.
+fs::path ReplacedFilePath(const fs::path& stage, std::size_t index) {
+    return stage / ("old-" + std::to_string(index));
+}
+
+// Keeps the file at `target` under the name `kept`, so that it outlives the rename that replaces
+// it. True when it is kept or there is nothing to keep; false with errno set.
+bool KeepReplacedFile(const fs::path& target, const fs::path& kept) {
+    // lstat, because rename replaces a symbolic link itself and not what it points at.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+    // A folder is left where it is: no file can be renamed over it, and that rename reports it.
+    if (S_ISDIR(info.st_mode)) return true;
+    // With a second name for the old file, the target is never missing in between.
+    if (::linkat(AT_FDCWD, target.c_str(), AT_FDCWD, kept.c_str(), 0) == 0) return true;
+    // Not every file system has hard links, and not every file may be given one; the file is moved
+    // then. A name that is taken holds another kept file, which must not be overwritten.
+    return errno != EEXIST && ::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Gives a kept file its own name again, over whatever file is there now. False with errno set when
+// that fails; the file then stays under its kept name. ENOENT means that none was kept.
+bool PutBackReplacedFile(const fs::path& kept, const fs::path& target) {
+    if (::rename(kept.c_str(), target.c_str()) != 0) return false;
+    // rename succeeds without doing anything when both names are links to one file, so the kept
+    // name can still be there.
+    ::unlink(kept.c_str());
+    return true;
+}
+
 }  // namespace
 
 ExtractionTarget::ExtractionTarget(fs::path folder, std::uint64_t freeSpaceMargin)
     : folder_(std::move(folder)), margin_(freeSpaceMargin) {}
 
-// The open staged file is closed and unlinked first, so that the staging folder is empty and rmdir
-// can take it; this happens even after Commit.
+// The open staged file is closed and unlinked first, even after Commit. The replaced files leave the
+// staging folder next, deleted here or put back by RollBack, so that it is empty and rmdir can take
+// it.
 ExtractionTarget::~ExtractionTarget() {
     DropStagedFile();
+    if (!committed_) {
+        RollBack();
+        return;
+    }
+    // Most files replace nothing, and unlink then finds no file, which is fine.
+    for (std::size_t index = 0; index < madeFiles_.size(); ++index)
+        ::unlink(ReplacedFilePath(stage_, index).c_str());
     if (!stage_.empty()) ::rmdir(stage_.c_str());
-    if (!committed_) RollBack();
 }
 
 bool ExtractionTarget::Fail(std::string text) {
@@ -102,7 +145,8 @@
     target_ = folder_ / relative;
     if (!MakeFolders(target_.parent_path())) return false;
     // Staged names are 1, 2, 3 and so on; with O_EXCL and O_NOFOLLOW the open fails rather than
-    // reuse a file or follow a link there.
+    // reuse a file or follow a link there. The replaced files in the same folder have names that
+    // start with "old-", so the two kinds never meet.
     staged_ = stage_ / std::to_string(++stagedCount_);
     file_.Reset(::open(staged_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file_) {
@@ -147,8 +191,17 @@
     // a failure leaves staged_ set for DropStagedFile.
     if (::fsync(file_.get()) != 0) return Fail("Cannot write " + target_.string() + ": " + ErrnoText());
     file_.Reset();
-    if (::rename(staged_.c_str(), target_.c_str()) != 0)
+    // The new file gets the next index in madeFiles_, and the file it replaces is kept under it.
+    const fs::path kept = ReplacedFilePath(stage_, madeFiles_.size());
+    if (!KeepReplacedFile(target_, kept))
         return Fail("Cannot create " + target_.string() + ": " + ErrnoText());
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) {
+        // The text comes first, because putting the old file back can change errno. RollBack would
+        // not put it back, since the target is not in madeFiles_ yet.
+        std::string text = "Cannot create " + target_.string() + ": " + ErrnoText();
+        PutBackReplacedFile(kept, target_);
+        return Fail(std::move(text));
+    }
     staged_.clear();
     madeFiles_.push_back(target_);
     return true;
@@ -160,9 +213,21 @@
     staged_.clear();
 }
 
-// Files are removed before folders, so that folders emptied of them can be removed too.
+// Files are removed or put back before folders are removed, so that folders emptied of them can go
+// too.
 void ExtractionTarget::RollBack() {
-    for (const fs::path& file : madeFiles_) ::unlink(file.c_str());
+    // Newest first: when an archive holds a name twice, the second file replaced the first one, and
+    // only the kept file of the first is what stood there before the extraction.
+    for (std::size_t index = madeFiles_.size(); index-- > 0;) {
+        const fs::path& file = madeFiles_[index];
+        if (PutBackReplacedFile(ReplacedFilePath(stage_, index), file)) continue;
+        // Nothing was there before, so the new file just goes. After any other error the old file
+        // is still in the staging folder.
+        if (errno == ENOENT) ::unlink(file.c_str());
+    }
+    // The staging folder is inside the target folder and has to go before it. rmdir refuses while
+    // an old file that could not be put back is in it, so that file is not lost.
+    if (!stage_.empty()) ::rmdir(stage_.c_str());
     // Newest first, and only while empty: a folder that held something before stays.
     for (auto folder = madeFolders_.rbegin(); folder != madeFolders_.rend(); ++folder) ::rmdir(folder->c_str());
 }
